The kernel set that runs the transforms follows only from the build and the CPU. On a machine with AVX2 and FMA, where the fused kernels are compiled in, the plain SIMD and scalar kernels cannot be reached through the public functions, so nobody can compare, benchmark or rule them out there. Let the environment variable `OVFFT_BACKEND` select `fma`, `simd` or `scalar`. Unset or empty must keep today's choice. A name that is unknown, or whose kernels cannot run here, must stop the process with a message listing the usable names, no later than when a setup is created.

Today `choose_backend` decides on its own. On x86 it initialises the CPU query, and if the CPU supports both `avx2` and `fma` and `fma_backend()` is not null, it returns the FMA set. Otherwise it returns `simd_backend()` when that is not null, and `scalar_backend()` as the last resort. `active_backend` stores the result in a function-local static, so the decision holds for the life of the process.

The consequence is that only one kernel set is reachable on a given machine with a given build. On a CPU with AVX2 and FMA, the `simd` and `scalar` branches are dead as long as the FMA file is compiled in. The header says that the sets compute the same algorithm but differ in fused versus separate multiply-adds, so small rounding differences between them are to be expected. Someone who wants to know whether a numeric difference comes from the fused kernels has no way to switch them off without another build or another machine. The same holds for a benchmark that goes through the public functions, because it measures whichever set the CPU selects.

An environment variable fits this need best. The public header belongs to other code and stays as it is, so a new parameter or setter function is not an option here. A setter would also raise the question of what happens when it is called after the first transform, whereas a variable read once during the existing one-time choice raises no such question. It also works for every program that links the library, including the tests and the bench, without changing a line in them.

I name the variable `OVFFT_BACKEND` and accept `fma`, `simd` and `scalar`. These words come from the accessor functions `fma_backend`, `simd_backend` and `scalar_backend`. The `Backend` struct has its own `name` field, but I do not match against it. Its texts are set in the kernel files and may well differ between SSE and NEON builds, which would make the accepted values depend on the platform. A small table that pairs each of the three words with a function keeps the values the same everywhere.

The delicate part is the FMA set. The existing comment says that the FMA file may only be entered on a CPU that has it, and an explicit request must not bypass that rule. I therefore move the CPU check into a helper, `usable_fma_backend`, which returns `fma_backend()` only after both feature checks succeed and returns null otherwise. The helper is the only place that calls `fma_backend()`, and the call stays inside the x86 conditional, so builds for other architectures still do not reference that function from here.

With that helper in place, every table entry has the same meaning: its function returns a kernel set that can run here, or null. The automatic choice then becomes a walk through the table in the order `fma`, `simd`, `scalar`, returning the first result that is not null. This is the same preference as in the present chain of conditions. I keep a final `return scalar_backend()` after the loop, because the compiler cannot know that the loop always returns, and because that is also the last line of the current function.

For a request that cannot be met I considered falling back to the automatic choice with a warning. I decide against it, because the variable exists for comparisons. If a run asks for `simd`, silently gets `fma`, and the warning scrolls past, the comparison is wrong and nobody notices. The library already treats a violated contract as fatal, so stopping with a clear line on stderr suits its manner. The message gives the variable, the value and the reason, followed by the names that are usable on this machine.

I separate two reasons in that message. A value that matches no table entry gets "no such kernel set", which points to a typing mistake. A known name whose function returns null gets "not usable in this build or on this CPU", which covers a missing CPU feature as well as kernels that are not compiled in. Matching uses `strcmp`, so it is exact, and `FMA` in capitals counts as unknown.

As a first example, take an x86 machine with AVX2 and FMA, a build that contains all three sets, and `OVFFT_BACKEND=scalar`. The present `choose_backend` never reads the environment, passes its first condition and returns `fma_backend()`. With the new code, `getenv` yields `scalar`, the lookup reaches the third table entry, and `scalar_backend()` is returned. With the variable unset, the new code asks `usable_fma_backend` first and returns the FMA set, exactly as now.

As a second example, take the same machine and `OVFFT_BACKEND=sse`. Today the value has no effect and the FMA set runs. With the new code the process prints "ovfft: OVFFT_BACKEND=sse: no such kernel set; usable here: fma simd scalar" and aborts. An empty value, as in `OVFFT_BACKEND=`, is treated as unset, because scripts often clear a variable that way and an empty name cannot be a meaningful request.

The moment of failure matters too. `active_backend` makes its choice on first use, which may be the first transform. The engine creates its setup in one place and calls `ovfft_transform_ordered` from its frame processing, and an abort in the middle of processing is a poor time to report a bad setting. So `ovfft_new_setup` calls `active_backend()` itself, and the result is settled before any transform can run with that setup. As a side benefit, the CPU query no longer falls into the first transform.

I place that call after the `OVFFT_REQUIRE` checks on `kind` and `N` and before the `calloc`. A bad size therefore still fails with its contract message first, which is what the existing death tests for `ovfft_new_setup` look for. Nothing has been allocated at that point either, so there is nothing to release. With a valid or unset variable the call has no effect on what `ovfft_new_setup` returns. With a bad one the process stops there, even for a size that would otherwise have led to a null result.

Because the choice remains in the static, changing the variable after the first setup has no effect. I state this in a comment above `active_backend`, since somebody could otherwise try to switch kernels inside one process with `setenv`. Switching between calls would need a different design, and one process per kernel set is enough for comparison. The comment at the top of the file also needs a change, because it says that the kernel set is chosen for this CPU, which is no longer the whole truth.

A test has to set the variable before the first setup in its process, so death tests or separate runs of the test program are the natural form. It should pin down that `scalar` makes `active_backend()` return `scalar_backend()`, that an empty value gives the same set as an unset one, and that an unknown name ends `ovfft_new_setup` with "no such kernel set". On a machine without FMA, `fma` should end with the "not usable" text and never enter those kernels. Running the existing accuracy tests once per usable name would probably be the most valuable addition, but it still has to be checked whether their tolerances hold for each set.

@@ -1,5 +1,6 @@
 // ovfft: setup (factorisation, twiddle tables), buffer contracts and dispatch
-// of the transforms to the kernel set chosen for this CPU.
+// of the transforms to the kernel set chosen for this CPU, or to the one that
+// the environment variable OVFFT_BACKEND names (fma, simd or scalar).
 #include "ovfft.h"
 
 #include <math.h>
@@ -28,6 +29,9 @@
 // which covers every size the engine uses; larger transforms take a heap
 // temporary so that they cannot overflow the stack.
 const size_t kStackWorkFloats = 8192;
+// Environment variable naming the kernel set to use; unset or empty leaves the
+// choice to the library.
+const char kBackendVariable[] = "OVFFT_BACKEND";
 
 // Factor n into the radices of `order`; a 2 that is not the first factor is
 // moved to the front. Returns false when n has another prime factor.
@@ -155,17 +159,65 @@
 
 namespace calyx_fft {
 
-static const Backend *choose_backend() {
+// A kernel set under the name that OVFFT_BACKEND uses for it.
+struct NamedBackend {
+  const char *name;
+  const Backend *(*usable)();  // returns nullptr when the set cannot run here
+};
+
+static const Backend *usable_fma_backend() {
 #if defined(__x86_64__) || defined(__i386__)
   // Ask the CPU first: the FMA file may only be entered on a CPU that has it.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && fma_backend() != nullptr)
-    return fma_backend();
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return fma_backend();
 #endif
-  if (simd_backend() != nullptr) return simd_backend();
+  return nullptr;
+}
+
+// Every kernel set, in the order in which the automatic choice tries them.
+static const NamedBackend kNamedBackends[] = {
+    {"fma", usable_fma_backend},
+    {"simd", simd_backend},
+    {"scalar", scalar_backend},
+};
+
+// Says why `wanted` cannot be used and which names can, then stops. Falling
+// back to another set would let a comparison run on kernels it did not ask for.
+[[noreturn]] static void backend_failure(const char *wanted, const char *reason) {
+  fprintf(stderr, "ovfft: %s=%s: %s; usable here:", kBackendVariable, wanted, reason);
+  for (const NamedBackend &entry : kNamedBackends) {
+    if (entry.usable() != nullptr) fprintf(stderr, " %s", entry.name);
+  }
+  fprintf(stderr, "\n");
+  abort();
+}
+
+static const Backend *requested_backend(const char *wanted) {
+  for (const NamedBackend &entry : kNamedBackends) {
+    if (strcmp(wanted, entry.name) != 0) continue;
+    const Backend *b = entry.usable();
+    if (b == nullptr) backend_failure(wanted, "not usable in this build or on this CPU");
+    return b;
+  }
+  backend_failure(wanted, "no such kernel set");
+}
+
+static const Backend *automatic_backend() {
+  for (const NamedBackend &entry : kNamedBackends) {
+    const Backend *b = entry.usable();
+    if (b != nullptr) return b;
+  }
   return scalar_backend();
 }
 
+static const Backend *choose_backend() {
+  const char *wanted = getenv(kBackendVariable);
+  if (wanted != nullptr && wanted[0] != '\0') return requested_backend(wanted);
+  return automatic_backend();
+}
+
+// The choice holds for the life of the process: changing OVFFT_BACKEND after
+// the first call has no effect.
 const Backend *active_backend() {
   static const Backend *const chosen = choose_backend();
   return chosen;
@@ -182,6 +234,9 @@
   } else {
     OVFFT_REQUIRE((N % (SIMD_SZ * SIMD_SZ)) == 0 && N > 0);
   }
+  // Settle the kernel set now, so that a bad OVFFT_BACKEND stops the process
+  // here and not in the middle of the first transform.
+  calyx_fft::active_backend();
   ovfft_setup *s = (ovfft_setup *)calloc(1, sizeof(ovfft_setup));
   if (s == NULL) return NULL;
   s->N = N;
